Press and PreviewGestures::Release each work out on their own, from nested button and modifier checks, which gesture the user is making, and Release also carries the arithmetic of every gesture inline. To see what Ctrl-right or Shift-left does, one has to read the whole nest, and a new gesture has to be fitted into both functions. Rework this so that the meaning of each button and modifier combination can be read in one place and each calculation can be followed separately. All resulting field texts, recorded points and preview requests must stay as they are.

Release currently does three jobs at once. It decides whether the release counts, it decodes the button and modifiers through nested conditions, and it computes new field texts for six gestures inside those same branches. The early returns in the middle of the nest mean different things: some stand for a combination without a gesture, others for a gesture that cannot be carried out at this point, such as a click on the centre line.

Press decodes the same input a second time. For the left button it checks Ctrl, then Shift, then the absence of Alt, and Release repeats that order by hand. For the right button the two functions really differ: Release tests Alt first, then Ctrl, then Shift, while Press looks at Shift alone. Nothing in the code says whether that difference is deliberate, so anyone who touches one side has to reconstruct the other.

I want one function, GestureOf, that maps a button and its modifiers to a named Gesture value, and I want both Press and Release to switch on it. The precedence is then written once: Ctrl before Shift before Alt on the left button, Alt before Ctrl before Shift on the right button, and only Ctrl on the middle one. If the enum grows later, a compiler with switch warnings enabled will probably point at both switches, because neither has a default label.

The arithmetic moves into small functions in the unnamed namespace, each next to the helper it builds on. They take the fields and the points they need and return new fields, so they do not touch the state of PreviewGestures. Private member functions would be the other obvious choice, but they would need declarations in the class, and these calculations need no member access once the points are passed in.

Two of the gestures turn out to be the same operation. A left drag moves the image from the press point to the release point, and a plain right click moves it from the clicked point to the centre of the view. Both shift X0 and Y0 by the distance divided by k, and both refuse when k is not positive. MovedFromTo therefore serves both, and the centre is simply passed as the target point.

The scaling drag and the rotation drag share the choice of direction. Each compares the absolute horizontal and vertical distances and applies a coarse rate to the first or a fine rate to the second. DragAmount takes both rates as arguments. I keep all four rates as literal constants rather than deriving the fine one by dividing by ten, because 0.001 / 10 need not be the same double as 0.0001, and I do not want the last digit of a field text to depend on that.

The comparison in DragAmount has to stay strict. A drag of 40 pixels across and 40 down counts as vertical today, so with a scale of "1" it adds 0.004 and not 0.04. The new function uses the same greater-than test, and its comment now states the case of equal distances.

Here is a concrete scaling example. With scale "1", a Ctrl-left press at (100, 100) and a release at (150, 110) give a dx of 50 and a dy of 10. The present lines add 50 * 0.001 and write "1.05". ScaledByDrag gets the same 0.05 from DragAmount, converts the sum to float in the same way, applies the same limits of 0.1 and 10, and also writes "1.05".

For moves, take a view 800 pixels wide and an output width of "1600", so that k is 0.5. With X0 at "10", a plain left drag from x 100 to x 130 gives 10 + 30 / 0.5, which is "70". With X0 at "0", a right click at x 500 gives (400 - 500) / 0.5, which is "-200". MovedFromTo sees the distances 30 and -100 in these two cases and hands them to ShiftedBy as before, so both texts stay the same.

The delicate case is the start of a line. Press records linePress_ for every right press with Shift held, even when Ctrl or Alt is held too. If I switched on GestureOf alone, Ctrl-Shift-right would count as ScaleToReference and record nothing. Suppose the user presses that combination at (100, 100), lets go of Ctrl and releases at (200, 105) with Shift still down. Today the rotation changes by about -2.86 degrees. With a line start left at (0, 0), the change would be about -27.7 degrees.

For that reason Press keeps its own Shift-right check in front of the switch, with a comment that explains why. The case label for StraightenByLine in the switch then has nothing left to do. It is a small exception to having a single decoder, but dropping it would change a result that works today, and this rework is not meant to change results.

LineCorrection changes from two distances to two points, so that it reads like the other helpers. The caller passes the release point first and the press point second, which reproduces the present linePress_ minus at. A line without horizontal extent still gives no correction, and StraightenedByLine passes that on as an empty optional. The preview is then redrawn and the fields are left alone, just as the early return does now.

The empty optional carries the same meaning in ScaledToReference and MovedFromTo. Release assigns the result straight to out.fields, so a gesture that cannot be carried out needs no separate return. The result of ScaledToReference stays unclamped, and the rotation drag still turns a value that is not finite into 0 before it adds anything and still writes "%6.1f". Neither the outcome structure nor any signature used by the images page, which calls Press and Release from its mouse handling, is touched.

Tests should pin the outcomes through Press and Release, since the helpers are internal. Useful cases are every button with combined modifiers, in particular Ctrl with Shift on both the left and the right button and Alt with Ctrl on the right one. I would add the equal-distance drag, a click on the centre line, a vertical line, a view of zero width, and the Ctrl-Shift-right press released with only Shift. All of them should give the same results before and after the rework, which makes them a good safety net for it.

@@ -3,8 +3,9 @@
  * turns mouse gestures on the preview into new field texts and sizes the preview box. Fields stay
  * texts: the Normalise functions clamp a typed text into range and write it back as text.
  * OutputSideOf, ShiftOf and DecimalOf read numbers only where a transform or gesture needs them.
- * PreviewGestures remembers where each button was pressed and builds new fields from the distance
- * on release; ParamHistory gives snapshots back last first.
+ * GestureOf names the gesture a button and its modifiers stand for, and small functions build the
+ * new fields of each gesture from points on the view. PreviewGestures remembers where each button
+ * was pressed and calls them on release; ParamHistory gives snapshots back last first.
  */
 #include "parameter_editing.h"
 
@@ -20,6 +21,9 @@
 constexpr int32_t kMaxShift = 3000;
 constexpr double kMaxRotate = 360, kMinScale = 0.1, kMaxScale = 10;
 constexpr double kRadToDeg = 180 * 0.3183098861837907;
+// What a drag adds per screen pixel: coarse when it runs across, fine when it runs down.
+constexpr double kScalePerPixelAcross = 0.001, kScalePerPixelDown = 0.0001;
+constexpr double kRotatePerPixelAcross = 0.1, kRotatePerPixelDown = 0.01;
 
 // The fallback stands for any text TryStrToInt rejects.
 int32_t IntegerOr(const std::string& text, int32_t fallback) {
@@ -39,6 +43,12 @@
 
 // A field read as a single-precision number, as the gestures do.
 float FloatField(const std::string& text) { return static_cast<float>(NumberOr0(text)); }
+
+// What a drag adds to a value. Only the longer direction counts; equal distances count as down.
+double DragAmount(ViewPoint from, ViewPoint to, double perPixelAcross, double perPixelDown) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    return std::abs(dx) > std::abs(dy) ? dx * perPixelAcross : dy * perPixelDown;
+}
 
 // Truncation toward zero that saturates at the 32-bit range instead of overflowing.
 int32_t TruncToInt(double value) {
@@ -67,12 +77,50 @@
     return GText(value);
 }
 
+// The fields after a scaling drag: dx 50 adds 0.05. The result is held to 0.1 .. 10.
+ParamFields ScaledByDrag(const ParamFields& fields, ViewPoint from, ViewPoint to) {
+    const double amount = DragAmount(from, to, kScalePerPixelAcross, kScalePerPixelDown);
+    float s = static_cast<float>(FloatField(fields.scale) + amount);
+    if (s < kMinScale) s = static_cast<float>(kMinScale);
+    if (s > kMaxScale) s = static_cast<float>(kMaxScale);
+    ParamFields next = fields;
+    next.scale = GText(s);
+    return next;
+}
+
+// The fields with the scale that brings the clicked point to the reference's distance from the
+// horizontal centre line. A reference or a click on the line itself carries no distance and
+// gives nothing.
+std::optional<ParamFields> ScaledToReference(const ParamFields& fields, ViewPoint reference,
+                                             ViewPoint at, int32_t viewHeight) {
+    const int32_t c = viewHeight / 2;
+    if (at.y == c || reference.y == c) return std::nullopt;
+    // With centre 300, reference at y 200 (-100) and a click at y 250 (-50), the scale doubles.
+    // The result is not clamped here.
+    const float s = FloatField(fields.scale) * static_cast<float>(reference.y - c) /
+                    static_cast<float>(at.y - c);
+    ParamFields next = fields;
+    next.scale = GText(s);
+    return next;
+}
+
 // Shifts the integer of a field by a distance on screen, k screen pixels per output pixel.
 std::string ShiftedBy(const std::string& text, float screenDistance, float k) {
     // k is screen pixels per output pixel: a field "10" dragged 30 screen pixels at k 0.5 becomes
     // "70".
     const float sum = static_cast<float>(ShiftOf(text)) + screenDistance / k;
     return IntText(TruncToInt(sum));
+}
+
+// The fields after the image moved on screen by the way between two points; nothing for a view
+// without width, where k is 0.
+std::optional<ParamFields> MovedFromTo(const ParamFields& fields, ViewPoint from, ViewPoint to,
+                                       float k) {
+    if (k <= 0) return std::nullopt;
+    ParamFields next = fields;
+    next.x0 = ShiftedBy(fields.x0, static_cast<float>(to.x - from.x), k);
+    next.y0 = ShiftedBy(fields.y0, static_cast<float>(to.y - from.y), k);
+    return next;
 }
 
 // Brings a turn beyond a full circle back into (0, 360] or [-360, 0). fmod is exact, so this
@@ -90,10 +138,22 @@
     return r;
 }
 
+// The fields after a rotating drag. The turn is wrapped, then written as "%6.1f", e.g. "  12.5"
+// with its leading spaces.
+ParamFields RotatedByDrag(const ParamFields& fields, ViewPoint from, ViewPoint to) {
+    float r = FloatField(fields.rotate);
+    if (!std::isfinite(r)) r = 0;  // no turn to wrap
+    r = static_cast<float>(r + DragAmount(from, to, kRotatePerPixelAcross, kRotatePerPixelDown));
+    ParamFields next = fields;
+    next.rotate = FormatText("%6.1f", static_cast<double>(WrapTurn(r)));
+    return next;
+}
+
 // The turn that makes a drawn line level (nearly horizontal line) or upright (nearly vertical
 // line); nothing for a line without horizontal extent. A vertical line is measured from the
 // nearer end of the vertical, so a line leaning either way gives a small correction.
-std::optional<double> LineCorrection(int32_t dx, int32_t dy) {
+std::optional<double> LineCorrection(ViewPoint from, ViewPoint to) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
     // Without horizontal extent, dy / dx cannot be formed.
     if (dx == 0) return std::nullopt;
     const double angle = std::atan(static_cast<double>(dy) / dx);
@@ -102,6 +162,42 @@
     if (std::abs(dx) > std::abs(dy)) return angle * kRadToDeg;
     const double quarter = 2 * std::atan(1.0);
     return (angle > 0 ? angle - quarter : angle + quarter) * kRadToDeg;
+}
+
+// The fields with the correction of a drawn line taken from the current rotation; nothing when
+// the line gives no correction.
+std::optional<ParamFields> StraightenedByLine(const ParamFields& fields, ViewPoint from,
+                                              ViewPoint to) {
+    const auto correction = LineCorrection(from, to);
+    if (!correction) return std::nullopt;
+    ParamFields next = fields;
+    next.rotate = GText(static_cast<float>(FloatField(fields.rotate) - *correction));
+    return next;
+}
+
+enum class Gesture {
+    None,
+    Move,              // left
+    ScaleByDrag,       // Ctrl-left
+    RotateByDrag,      // Shift-left
+    SetReference,      // Ctrl-middle
+    Centre,            // right
+    ScaleToReference,  // Ctrl-right
+    StraightenByLine,  // Shift-right
+};
+
+// The gesture a button and its modifiers stand for. With several modifiers held, the order of
+// the checks decides: Alt comes last on the left button but first on the right one.
+Gesture GestureOf(MouseButton button, Modifiers mods) {
+    if (button == MouseButton::Left) {
+        if (mods.ctrl) return Gesture::ScaleByDrag;
+        if (mods.shift) return Gesture::RotateByDrag;
+        return mods.alt ? Gesture::None : Gesture::Move;
+    }
+    if (button == MouseButton::Middle) return mods.ctrl ? Gesture::SetReference : Gesture::None;
+    if (mods.alt) return Gesture::None;
+    if (mods.ctrl) return Gesture::ScaleToReference;
+    return mods.shift ? Gesture::StraightenByLine : Gesture::Centre;
 }
 
 }  // namespace
@@ -183,18 +279,25 @@
 }
 
 void PreviewGestures::Press(MouseButton button, Modifiers mods, ViewPoint at) {
-    // Ctrl-left records a scale start, Shift-left a rotation start and plain left a move start.
-    // Alt-left records nothing, and Shift-right records a line start. Other right and middle
-    // presses record nothing; Ctrl-middle sets its point on release.
-    if (button == MouseButton::Left) {
-        if (mods.ctrl)
+    // Shift-right records a line start even with Ctrl or Alt held too: those may be let go before
+    // the button, and the release then draws a line from this point.
+    if (button == MouseButton::Right && mods.shift) linePress_ = at;
+    switch (GestureOf(button, mods)) {
+        case Gesture::Move:
+            movePress_ = at;
+            break;
+        case Gesture::ScaleByDrag:
             scalePress_ = at;
-        else if (mods.shift)
+            break;
+        case Gesture::RotateByDrag:
             rotatePress_ = at;
-        else if (!mods.alt)
-            movePress_ = at;
-    } else if (button == MouseButton::Right && mods.shift) {
-        linePress_ = at;
+            break;
+        case Gesture::StraightenByLine:  // recorded above
+        case Gesture::SetReference:      // sets its point on release
+        case Gesture::Centre:
+        case Gesture::ScaleToReference:
+        case Gesture::None:
+            break;
     }
     // Every press makes the next release count.
     ignoreMouseUp_ = false;
@@ -211,63 +314,36 @@
     out.preview = true;
     // Screen pixels per output pixel.
     const float k = static_cast<float>(static_cast<double>(viewWidth) / OutputSideOf(outputWidthText));
-    ParamFields next = fields;
-
-    if (button == MouseButton::Left) {
-        if (mods.ctrl) {
-            const int32_t dx = at.x - scalePress_.x, dy = at.y - scalePress_.y;
-            float s = FloatField(fields.scale);
-            // A horizontal drag changes the scale by 0.001 per pixel and a vertical one by 0.0001,
-            // so dx 50 adds 0.05. The result is held to 0.1 .. 10.
-            s = static_cast<float>(s + (std::abs(dx) > std::abs(dy) ? dx * 0.001 : dy * 0.0001));
-            if (s < kMinScale) s = static_cast<float>(kMinScale);
-            if (s > kMaxScale) s = static_cast<float>(kMaxScale);
-            next.scale = GText(s);
-        } else if (mods.shift) {
-            const int32_t dx = at.x - rotatePress_.x, dy = at.y - rotatePress_.y;
-            float r = FloatField(fields.rotate);
-            if (!std::isfinite(r)) r = 0;  // no turn to wrap
-            // 0.1 degree per horizontal pixel or 0.01 per vertical pixel, wrapped, then written as
-            // "%6.1f", e.g. "  12.5" with its leading spaces.
-            r = static_cast<float>(r + (std::abs(dx) > std::abs(dy) ? dx * 0.1 : dy * 0.01));
-            next.rotate = FormatText("%6.1f", static_cast<double>(WrapTurn(r)));
-        } else if (mods.alt || k <= 0) {
-            return out;
-        } else {
-            next.x0 = ShiftedBy(fields.x0, static_cast<float>(at.x - movePress_.x), k);
-            next.y0 = ShiftedBy(fields.y0, static_cast<float>(at.y - movePress_.y), k);
-        }
-    } else if (button == MouseButton::Middle) {
-        // Ctrl-middle only stores the reference point; the scale changes on a later Ctrl-right.
-        if (mods.ctrl) referencePoint_ = at;
-        return out;
-    } else {
-        if (mods.alt) return out;
-        if (mods.ctrl) {
-            // Vertical distances from the centre line: a reference or a click on the line
-            // itself carries no distance, so the scale stays.
-            const int32_t c = viewHeight / 2;
-            if (at.y == c || referencePoint_.y == c) return out;
-            float s = FloatField(fields.scale);
-            // With centre 300, reference at y 200 (-100) and a click at y 250 (-50), the scale
-            // doubles. The result is not clamped here.
-            s = s * static_cast<float>(referencePoint_.y - c) / static_cast<float>(at.y - c);
-            next.scale = GText(s);
-        } else if (mods.shift) {
-            // The line runs from the release point to the press point, and its correction is taken
-            // from the current rotation.
-            const auto correction = LineCorrection(linePress_.x - at.x, linePress_.y - at.y);
-            if (!correction) return out;
-            next.rotate = GText(static_cast<float>(FloatField(fields.rotate) - *correction));
-        } else {
-            if (k <= 0) return out;
+    // A gesture that cannot be carried out here gives no fields, and the texts stay.
+    switch (GestureOf(button, mods)) {
+        case Gesture::Move:
+            out.fields = MovedFromTo(fields, movePress_, at, k);
+            break;
+        case Gesture::ScaleByDrag:
+            out.fields = ScaledByDrag(fields, scalePress_, at);
+            break;
+        case Gesture::RotateByDrag:
+            out.fields = RotatedByDrag(fields, rotatePress_, at);
+            break;
+        case Gesture::SetReference:
+            // Only stores the point; the scale changes on a later Ctrl-right.
+            referencePoint_ = at;
+            break;
+        case Gesture::Centre:
             // The clicked point moves to the centre: in an 800-wide view at k 0.5, a click at x
             // 500 lowers X0 by 200.
-            next.x0 = ShiftedBy(fields.x0, static_cast<float>(viewWidth / 2 - at.x), k);
-            next.y0 = ShiftedBy(fields.y0, static_cast<float>(viewHeight / 2 - at.y), k);
-        }
-    }
-    out.fields = next;
+            out.fields = MovedFromTo(fields, at, ViewPoint{viewWidth / 2, viewHeight / 2}, k);
+            break;
+        case Gesture::ScaleToReference:
+            out.fields = ScaledToReference(fields, referencePoint_, at, viewHeight);
+            break;
+        case Gesture::StraightenByLine:
+            // The line runs from the release point to the press point.
+            out.fields = StraightenedByLine(fields, at, linePress_);
+            break;
+        case Gesture::None:
+            break;
+    }
     return out;
 }
 
